Changing a setting damages settings files that were saved with Windows line endings. The line that is written for the changed or added key ends in a bare line feed while its neighbours keep CRLF, so the file ends up with mixed endings. If the changed key is on the first line, a UTF-8 byte order mark in front of it disappears as well. A saved setting should keep the byte order mark and the line ending of the line it replaces, and an added setting should follow the ending the file already uses. Files with plain line feeds must come out as they do today.

The settings file is held as a list of lines with their raw bytes, so that a write returns what was read. parse() splits only at the line feed, so in a CRLF file each piece that was ended by CRLF still has its "\r" as the last byte. bytes() then joins the lines with a single '\n'. For lines that nobody touches this round trip is exact, because the "\r" travels inside Line::bytes.

set() breaks that arrangement. It builds the new line from nothing but the key, an equals sign and the value, and then either assigns it over the old line or appends it. The carriage return that sat at the end of the old bytes goes with them. With "a=1\r\nb=2\r\n", set("a", "5") makes bytes() return "a=5\nb=2\r\n" today: the first line ends in a bare line feed and the second in CRLF. SettingsStore passes bytes() to the function that replaces the file, so the mixed endings reach the disk.

The byte order mark is lost in the same way. strictUtf8() decodes with a QStringDecoder without asking it to convert the initial mark, and Qt then drops a leading mark from the text. A first line such as "\xEF\xBB\xBFa=1" therefore gives the key "a", and set() finds it and overwrites it together with the three mark bytes. That matters beyond tidiness. An editor that relied on the mark may guess another encoding next time, and a non-ASCII value saved in that encoding no longer reads as UTF-8.

Appending has two cases, depending on finalLineFeed_. When the file ends in a line feed, the new line is followed by one too, so the new line itself needs the "\r". When it does not, the old last line is the one that gains a line feed, and the new line stays without an ending. Given "a=1\r\nb=2", set("c", "3") yields "a=1\r\nb=2\nc=3" today, where the bare line feed stands behind "b=2", a line that set() did not mean to change. The new code yields "a=1\r\nb=2\r\nc=3".

To choose the ending for an added line, I look at the last line that a line feed already follows. That is the final line when finalLineFeed_ is set, and the one before it otherwise. Counting endings across the whole file and taking the majority would also work, but it needs a loop and a rule for ties, and it differs from the neighbour rule only in files that are already mixed. The nearest existing ending is easy to predict, and in a consistent file it is always right.

I considered normalising instead, with bytes() writing one ending for all lines. That would rewrite lines the user never changed, which goes against the purpose of keeping raw bytes. Taking the "\r" off in parse() and remembering it separately is cleaner in principle, but it needs a new field in Line or in the class, and it changes what lines() returns for CRLF files. Keeping the "\r" inside Line::bytes and making set() respect it leaves the class declaration as it is.

The test for CRLF has to be exact about the end of the file. A "\r" that is the very last byte, with no line feed behind it, is not a line ending. endsInCrlf() therefore also requires that another line follows or that finalLineFeed_ is set. For "a=1\r" alone, replacing "a" gives a line without the "\r", as it does now. The same function rejects negative positions before it indexes the list, which covers appending to an empty file, where the position works out as -2, and to a file with a single unended line, where it is -1. In both cases no "\r" is added.

One more combination needs care: "a=1\r\nb=2\r" with no final line feed. Appending there puts a line feed behind "b=2\r", which already completes a CRLF. Adding another "\r" would produce two in a row, so the append branch checks for an existing one first.

For the byte order mark, only a replacement at position 0 matters, since a mark belongs at the start of the file. I put the mark back only when the old bytes begin with it, so no file gains one. With "\xEF\xBB\xBFa=1\r\nb=2\r\n", set("a", "5") gives "a=5\nb=2\r\n" today and "\xEF\xBB\xBFa=5\r\nb=2\r\n" afterwards. Appending does not need this step, because it leaves the start of a non-empty file where it is.

Readers of the settings should notice nothing. Line::key and Line::value are still filled straight from the arguments of set(), and only Line::bytes gains the surrounding bytes. When the written file is parsed again, the value is trimmed, which removes the "\r", and the decoder drops the mark. The comment at the top of the file does need mending: it says that set() leaves the other lines alone, which is no longer quite true when an unended last line receives its "\r".

Tests should compare exact bytes rather than values, because the values come out right even today. They should pin a replaced line in the middle of a CRLF file, an added key with and without a final line feed, and a replaced first line behind a byte order mark. A plain case is worth having too: "a=1\nb=2\n" with "a" set to "5" must still give "a=5\nb=2\n". Calling set() twice with new keys on "a=1\r\nb=2" is a useful last check, since the second call has to complete the ending of the line the first one added.

@@ -1,7 +1,10 @@
 /*
  * Splits the settings file into lines that keep their raw bytes beside any key and value decoded
  * from them, and joins those bytes again for writing. Reading tolerates damaged lines; set()
- * replaces the last line that names a key, readable or not, and leaves the others alone.
+ * replaces the last line that names a key, readable or not, but keeps the byte order mark before it
+ * and the carriage return of a CRLF ending after it. A key that no line names goes to the end, with
+ * the line ending the file already uses. The other lines stay as they are, except that a last line
+ * without an ending gets one when a line is added after it.
  */
 #include "persistence/SettingsFileText.h"
 
@@ -9,11 +12,24 @@
 #include <QStringDecoder>
 
 namespace {
+// The mark some editors put at the start of a UTF-8 file.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text of the bytes, or nothing when one of them is not UTF-8. The decoder drops a leading byte
+// order mark, so the text never shows whether the bytes had one.
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// Whether the line at `at` ends in CRLF; false when there is no such line. A "\r" that no line feed
+// follows, at the very end of the file, is no line ending.
+bool endsInCrlf(const QList<SettingsFileText::Line>& lines, qsizetype at, bool finalLineFeed) {
+  if (at < 0 || at >= lines.size()) return false;
+  const bool lineFeedFollows = at + 1 < lines.size() || finalLineFeed;
+  return lineFeedFollows && lines[at].bytes.endsWith('\r');
 }
 }  // namespace
 
@@ -23,7 +39,8 @@
   QList<QByteArray> pieces = bytes.split('\n');
   file.finalLineFeed_ = bytes.endsWith('\n');
   // The bytes "a=1\n" split into "a=1" and an empty piece; that piece goes, and finalLineFeed_
-  // lets bytes() put the line feed back.
+  // lets bytes() put the line feed back. In a CRLF file a piece keeps its "\r" as its last byte;
+  // trimming holds it out of the value, and set() carries it over to a line it replaces.
   if (file.finalLineFeed_) pieces.removeLast();
   file.lines_.reserve(pieces.size());
   for (QByteArray& piece : pieces) {
@@ -87,13 +104,26 @@
 void SettingsFileText::set(const QString& key, const QString& value) {
   Line line{(key + QLatin1Char('=') + value).toUtf8(), key, value};
   if (const qsizetype at = lastLineOf(key); at >= 0) {
+    // The mark and the "\r" belong to the file, not to the setting, so they outlive the old line.
+    if (at == 0 && lines_[at].bytes.startsWith(byteOrderMark)) line.bytes.prepend(byteOrderMark);
+    if (endsInCrlf(lines_, at, finalLineFeed_)) line.bytes += '\r';
     lines_[at] = std::move(line);
-  } else {
-    lines_.append(std::move(line));
+    return;
   }
+  // The added line follows the last line ending in the file. Without a final line feed, that ending
+  // stands before the last line.
+  const qsizetype lastEnded = lines_.size() - (finalLineFeed_ ? 1 : 2);
+  if (endsInCrlf(lines_, lastEnded, finalLineFeed_)) {
+    // bytes() puts one more line feed into the file: after the added line when the file ends in a
+    // line feed, otherwise after the line that was last until now. That line needs the "\r".
+    QByteArray& newlyEnded = finalLineFeed_ ? line.bytes : lines_.last().bytes;
+    if (!newlyEnded.endsWith('\r')) newlyEnded += '\r';
+  }
+  lines_.append(std::move(line));
 }
 
 QByteArray SettingsFileText::bytes() const {
+  // Only line feeds are put between the lines: the "\r" of a CRLF ending is in the line's bytes.
   QByteArray joined;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     if (i > 0) joined += '\n';
